The chain digest test checks each chain sample by sample and in blocks of one fixed length for the whole signal. A host may vary its block length from call to call, and nothing here checks that the chain keeps its bits when that happens. Please also run each digest case with call lengths that change during the signal. This should include lengths just below, at and just above the chain's internal run length, and single samples mixed with blocks. The known digests must stay as they are, and a failure should say which way of cutting the signal broke.

RunSignal takes one int, and that value decides the whole run. With 0, every sample goes through ProcessChain and the taps come from GetMeterTaps. With any other value, ProcessBlock gets that length again and again, and only the last call may be shorter. The test passes 0, 5 and 512, so each run has a single rhythm from start to end. A chain that carries something wrongly from a call of one length into a call of another could pass all three runs.

The lengths in use also say little about the edge that matters most. ProcessBlock works in runs of up to kChunk host samples, and kChunk is 32. A block of 5 never fills a run, and 512 is exactly 16 full runs. So no call has a full run followed by a short one, and none stops one sample short of a full run. Those are the shapes where an index or a remainder loop is most likely to be off by one.

The chain already promises what I want to check. ProcessBlock is documented to give what the same number of ProcessChain calls would, and each tap record holds what GetMeterTaps gives after that sample. If that holds for every call, it holds for any sequence of calls, so the expected value for a mixed run is the digest already in the table. I need no new digests, and a new run that fails points to a broken promise and not to a badly recorded number.

I therefore let RunSignal take a named list of call lengths and go through it in turn, starting over until the signal ends. A list with one entry reproduces each of the present runs, so sample by sample, 5 and 512 stay as they are. I considered adding 31 and 33 to the existing list of fixed lengths, which is a smaller change. It would cover the remainder edge, but it would still never change length within a run or switch between ProcessChain and ProcessBlock. Random lengths would cover more shapes, but a fixed list is easier to reproduce and to read in a failure message.

The first new list is 31, 32, 33, 1, written relative to kChunk so that it stays around the edge if that constant changes. Under the present lines, a length of 5 starts its calls at 0, 5, 10 and 15. With the new list the calls start at 0, 31, 63, 96 and then 97, where the list begins again. The call of 33 splits into a full run and a single sample. One pass covers 97 samples, so 1536 frames take 15 passes and leave 81 samples, which are consumed as 31, 32 and a last block cut from 33 to 18.

The second new list puts single samples between blocks: one sample, a block of 7, two single samples, then a block of 100. Frame 0 goes through ProcessChain, frames 1 to 7 through ProcessBlock, frames 8 and 9 through ProcessChain, and frames 10 to 109 through ProcessBlock. This also alternates the two ways of reading the taps, so a tap value left over from the other path would change the digest.

The position can no longer advance by a fixed step in the loop header, so each branch advances it by what it consumed: one sample, or the n samples of the block. Because n is the smaller of the wanted length and the frames left, the last call cannot run past the buffers. The value 0 keeps its meaning of one ProcessChain call, but it gets a name. That distinguishes it from a length of 1, which is a ProcessBlock call of one frame, and the loop still advances on it.

Each case is still built afresh before every run, since filter and noise state from one run would spoil the next. The failure text names the list in place of the bare block number, because a number cannot describe a mixed run. The cost is five runs per case where there are three now, on a signal of 1536 frames, which I accept for this coverage.

@@ -1,6 +1,6 @@
 // Known digests of what whole chains put out: every output sample and meter tap of a fixed
 // signal, bit for bit, in the block's floating-point mode. A faster chain run must not change
-// a single bit.
+// a single bit, and neither must the lengths of the calls the signal comes in.
 #include "ChainFixture.h"
 
 #include "framework/plug/BlockFloatMode.h"
@@ -20,6 +20,14 @@
 constexpr double kRate = 48000.0;
 constexpr int kFrames = 1536;
 constexpr const char* kFive[] = {"Heron Pre", "Lucid EQ", "Vexa", "Grit", "Peakform"};
+constexpr int kRun = Quill_PlugModSelector::kChunk;  // a block goes through the chain in runs of up to this
+constexpr int kOneSample = 0;  // as a call length: one sample through ProcessChain, no block
+
+// How the signal is cut into calls: the lengths in turn, over again until the signal ends.
+struct CallPattern {
+  const char* what;
+  std::vector<int> lengths;
+};
 
 // FNV-1a over the bit patterns.
 struct Digest {
@@ -105,19 +113,23 @@
     else Append(name);
   }
 
-  // The signal one sample at a time (block 0) or in blocks of that length.
-  uint64_t RunSignal(int block) {
+  // The signal in calls of the pattern's lengths, the last block cut to what is left.
+  uint64_t RunSignal(const CallPattern& calls) {
     const std::vector<double> inL = Signal(0), inR = Signal(1);
     std::vector<double> outL(kFrames), outR(kFrames);
     std::vector<MeterTaps> taps(kFrames);
     BlockFloatMode mode;
-    for (int at = 0; at < kFrames; at += std::max(block, 1)) {
-      if (block == 0) {
+    size_t call = 0;
+    for (int at = 0; at < kFrames; ++call) {
+      const int length = calls.lengths[call % calls.lengths.size()];
+      if (length == kOneSample) {
         chain->ProcessChain(&inL[at], &inR[at], &outL[at], &outR[at]);
         chain->GetMeterTaps(&taps[at].inL, &taps[at].inR, &taps[at].outL, &taps[at].outR);
+        ++at;
       } else {
-        const int n = std::min(block, kFrames - at);
+        const int n = std::min(length, kFrames - at);
         chain->ProcessBlock(&inL[at], &inR[at], &outL[at], &outR[at], n, &taps[at]);
+        at += n;
       }
     }
     Digest d;
@@ -154,11 +166,19 @@
       {.what = "split inside IIR x2", .section = Upsampling::Iir, .ratePosition = 0,
        .modules = {"Lucid EQ", "Grit", "Peakform"}, .split = Split::Inside, .expected = 8065804080035047596u},
   };
-  // Sample by sample, then in blocks shorter and longer than the chain's runs.
+  // Sample by sample, in blocks shorter and longer than the chain's runs, then in calls whose
+  // length changes on the way, as a host may make them.
+  const std::vector<CallPattern> patterns = {
+      {.what = "sample by sample", .lengths = {kOneSample}},
+      {.what = "blocks of 5", .lengths = {5}},
+      {.what = "blocks of 512", .lengths = {512}},
+      {.what = "blocks around the run length", .lengths = {kRun - 1, kRun, kRun + 1, 1}},
+      {.what = "single samples between blocks", .lengths = {kOneSample, 7, kOneSample, kOneSample, 3 * kRun + 4}},
+  };
   for (const DigestCase& c : cases) {
-    for (const int block : {0, 5, 512}) {
+    for (const CallPattern& calls : patterns) {
       Build(c);
-      EXPECT_EQ(RunSignal(block), c.expected) << c.what << " (" << chain->GetModuleNames() << "), block " << block;
+      EXPECT_EQ(RunSignal(calls), c.expected) << c.what << " (" << chain->GetModuleNames() << "), " << calls.what;
     }
   }
 }
